The line splitter tests mostly read a sample from its first byte to its last in one go. Real readers stop after a line and go on later, start at a line inside a file with a reused buffer, or ask whether anything is left before the next line. LastLineBreak, which tells where the whole lines in a buffer stop, has no direct check, and taking lines and runs by turns is tried only without a cap. Please cover these cases against the plain reference, so that a reader that stops and resumes cannot silently lose or repeat a line.

The opening comment of these tests says what they vary: the kinds of line end, a CR LF torn by the end of a block, NUL bytes, lines around the cap, and the read size. It does not mention a reader that stops at a line and takes up the work again. That is an ordinary way to use the splitter, because its header offers a callback that returns false to stop, an origin inside the source, a buffer handed from one splitter to the next, and an atEnd that can be asked at any time.

The test that takes lines and runs by turns shows the gap most clearly. It builds its LineSplitter with a source, an origin and a block size but no cap, so every line comes whole. The case where a cut line is followed by a run, or a cut run by a line, is not tried there. That is where the bookkeeping is most delicate, because the splitter has let go of part of a line and must still know its source position when the other kind of call comes next.

The line-by-line test has a smaller gap of the same sort. It compares position() with l.next after each line, but asks atEnd() only after the loop, when the answer must be true. The header says that atEnd reads on to find out, so a call in the middle may move bytes within the buffer. The answer in the middle should be false while bytes remain, and the position should not change.

LastLineBreak is the search from the back that says where the whole lines in a partly filled buffer stop. The run tests probably reach it indirectly through nextRun, but I would have to check that in the implementation. A direct check is worth having in any case, because a failure then points at the search itself and not at the buffer handling around it.

For that check I need an independent answer, and PlainLines already gives one. From the reference lines of the complete sample, WholeLinesEnd takes the last line whose next lies before the end of the buffered bytes. It also accepts a next exactly at that end if the last buffered byte is an LF. A CR in that place does not count, since its LF may be the next byte. When the buffer holds the complete sample, the answer is its size.

Take "a\rbc\r" read two bytes at a time. With two bytes buffered, the last one is the CR at offset 1, so LastLineBreak answers "not found" with end 1, and WholeLinesEnd gives 0. With four bytes buffered, the search goes on from offset 1, finds the same CR with a b after it, and returns next 2, which is also what the reference gives. With all five bytes there is nothing more to come, and both say 5.

The test also pins where the search resumes after a "not found". It expects the end of the buffered bytes, or one byte less if the last of them is a CR, and it checks that no line end lies in the bytes passed over. I leave end alone when a break is found. For CR LF the backward search reports the LF there, while the general description of LineBreak speaks of where the line's bytes stop, and I do not want a test to settle that wording.

For lines in memory, the new test stops after each line of each sample in turn, at every cap. It checks that SplitLines returns the start of the following line, then calls it again from there and expects the two parts together to equal the reference. ForEachLine is stopped after the same line and must return the same offset. With "a\r\nbc\r\n" and a stop after the first line, the first call returns 3, and the second hands over bc at 3 with next 7.

For a source, a separate test starts a splitter at each line start of the reference and compares what it hands over with the remaining lines. One LineBuffer serves all these splitters, so each one after the first begins with a buffer that may still hold bytes from earlier work. Starting inside the sample also shows that positions are counted in the source from the given origin.

The test that mixes lines and runs now goes through kCaps. A cut run carries its first bytes, at and next, but not the length of its line. I take the length from the reference line with the same index and require it to be greater than the cap, so that a run cut without need still fails. The bytes, at and next come from the run itself and are compared in full. After every turn, position() must equal the next of the last line collected.

As an example, take "abcdefgh\r\nijklmnopq\nrs\rtuvwxyz0123\r\n" with a cap of 5. The first turn gives a line with bytes abcde, length 8 and next 10. The second turn gives a cut run with bytes ijklm, at 10 and next 20. Then come rs as a whole line with next 23 and a cut run tuvwx with next 36. Under the present lines of that test the same input is only ever handed over with all four lines whole.

In the line-by-line test I ask atEnd() after every second line and not after every line. Asking each time would mean that two next calls in a row are no longer exercised there, and a fault in that path could hide behind the extra read. The expected answer comes from r.next, which already has the origin subtracted, so it can be compared directly with the size of the sample. The run test gets the matching comparison of position() with run.next, which also covers cut runs.

I considered a larger random generator, but the samples already contain mixed line ends, and more bytes would not exercise any stop or restart. Recording the sequence of reads in a fake source would tie the tests to how the buffer is filled, which readers do not depend on. Comparing the lines, their positions and the reported ends is enough, and it leaves the filling free to change.

The checks that exist today stay in force, and the mixed test still covers the uncapped case because kWholeLines is one of the caps. The samples are short, so stopping at each line should stay affordable. The opening comment has to name the new ground, since it serves as the summary of what these tests vary.

@@ -1,7 +1,8 @@
 // Every form of the line splitter against the plain reference splitter
 // (plainlines.h): every kind of line end, a CR LF torn apart by the end of a
 // block, no final line end, empty lines, NUL bytes, lines around the cap,
-// read a byte at a time and up.
+// read a byte at a time and up, in one go or stopped at a line and taken up
+// again there; and the search for the last whole line from the back.
 #include "files/linesplitter.h"
 #include "plainlines.h"
 
@@ -34,6 +35,17 @@
   };
 }
 
+// Where the whole lines in the first 'have' bytes of d stop, told from the
+// lines of d: past the last line end in them, but for a CR as their last
+// byte, whose LF may follow. All of d is whole lines.
+qint64 WholeLinesEnd(const QByteArray& d, const std::vector<RefLine>& lines, qint64 have) {
+  if (have == d.size()) return have;
+  qint64 end = 0;
+  for (const RefLine& l : lines)
+    if (l.next < have || (l.next == have && d[have - 1] == '\n')) end = l.next;
+  return end;
+}
+
 const qint64 kCaps[] = {0, 1, 2, 5, 9, kWholeLines};
 const qint64 kChunks[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096};
 
@@ -59,6 +71,33 @@
     std::vector<RefLine> expected = PlainLines(d, kWholeLines);
     for (RefLine& l : expected) l.next = 0;
     EXPECT_EQ(whole, expected) << Shown(d);
+  }
+}
+
+// A reader that stops after any line is told where the next one starts, and
+// gets the rest of the lines from there.
+TEST(LineSplitter, InMemoryStopsAndGoesOnAtEveryLine) {
+  for (const QByteArray& d : LineEndSamples()) {
+    for (qint64 cap : kCaps) {
+      const std::vector<RefLine> expected = PlainLines(d, cap);
+      for (size_t stop = 0; stop < expected.size(); ++stop) {
+        std::vector<RefLine> got;
+        const qsizetype at = SplitLines(d, 0, [&](const SplitLine& l) {
+          got.push_back(Of(l));
+          return got.size() <= stop;
+        }, cap);
+        EXPECT_EQ(got.size(), stop + 1) << Shown(d) << " cap " << cap;
+        EXPECT_EQ(at, expected[stop].next) << Shown(d) << " cap " << cap;
+        size_t seen = 0;
+        EXPECT_EQ(ForEachLine(d, 0, [&](QByteArrayView, qsizetype) { return ++seen <= stop; }), at) << Shown(d);
+        const qsizetype end = SplitLines(d, at, [&](const SplitLine& l) {
+          got.push_back(Of(l));
+          return true;
+        }, cap);
+        EXPECT_EQ(end, d.size());
+        EXPECT_EQ(got, expected) << Shown(d) << " cap " << cap << " stop " << stop;
+      }
+    }
   }
 }
 
@@ -90,6 +129,33 @@
   }
 }
 
+// The search from the back over a buffer that grows by 'chunk' bytes: it
+// finds where the whole lines stop, or says where to search back to next time.
+TEST(LineSplitter, LastLineBreakOverAGrowingBufferMatchesTheReference) {
+  for (const QByteArray& d : LineEndSamples()) {
+    const char* data = d.constData();
+    const std::vector<RefLine> lines = PlainLines(d, kWholeLines);
+    for (qint64 chunk : kChunks) {
+      qsizetype start = 0, from = 0, have = 0;
+      while (start < d.size()) {
+        have = std::min<qsizetype>(have + chunk, d.size());
+        const LineBreak b = LastLineBreak(data, from, have, have < d.size());
+        const qint64 expected = WholeLinesEnd(d, lines, have);
+        ASSERT_EQ(b.found(), expected > start) << Shown(d) << " chunk " << chunk << " have " << have;
+        if (b.found()) {
+          ASSERT_EQ(b.next, expected) << Shown(d) << " chunk " << chunk << " have " << have;
+          start = from = b.next;
+          continue;
+        }
+        // Only a CR whose LF may follow is left to be searched again.
+        ASSERT_EQ(b.end, data[have - 1] == '\r' ? have - 1 : have) << Shown(d) << " chunk " << chunk;
+        EXPECT_EQ(FindLineEnd(data + from, data + b.end) - data, b.end) << Shown(d) << " chunk " << chunk;
+        from = b.end;
+      }
+    }
+  }
+}
+
 // Line by line from a source, every cap, every read size.
 TEST(LineSplitter, LineByLineMatchesTheReference) {
   for (const QByteArray& d : LineEndSamples()) {
@@ -105,6 +171,11 @@
           r.next -= origin;
           got.push_back(r);
           EXPECT_EQ(lines.position(), l.next);
+          if (got.size() % 2 == 0) {
+            // Asking whether anything is left may read on, but takes no line.
+            EXPECT_EQ(lines.atEnd(), r.next == d.size()) << Shown(d) << " chunk " << chunk << " cap " << cap;
+            EXPECT_EQ(lines.position(), l.next);
+          }
         }
         EXPECT_FALSE(lines.failed());
         EXPECT_TRUE(lines.atEnd());
@@ -151,6 +222,7 @@
             });
             EXPECT_TRUE(withinCap) << Shown(d) << " chunk " << chunk << " cap " << cap;
           }
+          EXPECT_EQ(lines.position(), run.next) << Shown(d) << " chunk " << chunk << " cap " << cap;
           at = run.next;
         }
         EXPECT_FALSE(lines.failed());
@@ -161,29 +233,65 @@
   }
 }
 
-// Lines and runs taken from one splitter by turns give the same lines.
+// A splitter started at any line start gives the lines from there on, read
+// through one buffer that the splitters before it have used.
+TEST(LineSplitter, ASplitterGoesOnFromAnyLineStart) {
+  LineBuffer buffer;
+  for (const QByteArray& d : LineEndSamples()) {
+    for (qint64 chunk : {qint64(1), qint64(3), qint64(8)}) {
+      for (qint64 cap : kCaps) {
+        const std::vector<RefLine> expected = PlainLines(d, cap);
+        for (auto first = expected.begin(); first != expected.end(); ++first) {
+          LineSplitter lines(ChunkedSource(d, chunk), first->at, qsizetype(chunk), cap, &buffer);
+          std::vector<RefLine> got;
+          SplitLine l;
+          while (lines.next(l)) got.push_back(Of(l));
+          EXPECT_FALSE(lines.failed());
+          EXPECT_EQ(got, std::vector<RefLine>(first, expected.end()))
+              << Shown(d) << " from " << first->at << " chunk " << chunk << " cap " << cap;
+        }
+      }
+    }
+  }
+}
+
+// Lines and runs taken from one splitter by turns give the same lines, cut
+// ones among them.
 TEST(LineSplitter, LinesAndRunsMixedMatchTheReference) {
   for (const QByteArray& d : LineEndSamples()) {
     for (qint64 chunk : {qint64(1), qint64(3), qint64(8)}) {
-      LineSplitter lines(ChunkedSource(d, chunk), 0, qsizetype(chunk));
-      std::vector<RefLine> got;
-      bool byRun = false;
-      for (;;) {
-        if (byRun) {
-          LineRun run;
-          if (!lines.nextRun(run)) break;
-          SplitLines(run.bytes(), 0, [&](const SplitLine& l) {
-            got.push_back({l.bytes.toByteArray(), run.at + l.at, l.length, run.at + l.next});
-            return true;
-          });
-        } else {
-          SplitLine l;
-          if (!lines.next(l)) break;
-          got.push_back(Of(l));
-        }
-        byRun = !byRun;
-      }
-      EXPECT_EQ(got, PlainLines(d, kWholeLines)) << Shown(d) << " chunk " << chunk;
+      for (qint64 cap : kCaps) {
+        const std::vector<RefLine> expected = PlainLines(d, cap);
+        LineSplitter lines(ChunkedSource(d, chunk), 0, qsizetype(chunk), cap);
+        std::vector<RefLine> got;
+        bool byRun = false;
+        for (;;) {
+          if (byRun) {
+            LineRun run;
+            if (!lines.nextRun(run)) break;
+            if (run.cut) {
+              // A cut run does not tell its line's length; the reference does.
+              ASSERT_LT(got.size(), expected.size()) << Shown(d);
+              const qint64 length = expected[got.size()].length;
+              EXPECT_GT(length, cap) << Shown(d) << " chunk " << chunk;
+              got.push_back({run.bytes().toByteArray(), run.at, length, run.next});
+            } else {
+              SplitLines(run.bytes(), 0, [&](const SplitLine& l) {
+                got.push_back({l.bytes.toByteArray(), run.at + l.at, l.length, run.at + l.next});
+                return true;
+              });
+            }
+          } else {
+            SplitLine l;
+            if (!lines.next(l)) break;
+            got.push_back(Of(l));
+          }
+          ASSERT_FALSE(got.empty()) << "a run without a line: " << Shown(d);
+          EXPECT_EQ(lines.position(), got.back().next) << Shown(d) << " chunk " << chunk << " cap " << cap;
+          byRun = !byRun;
+        }
+        EXPECT_EQ(got, expected) << Shown(d) << " chunk " << chunk << " cap " << cap;
+      }
     }
   }
 }
